The sensor arithmetic tests mostly check clamped or fallback results, so a mistake in the calculation behind them can go unnoticed. Ordinary exposures should give exact integration line counts, including around the 32-bit limit. A normal window should get a line length between the two limits that responds to link share and sample width. The temperature tests should cover the calibrated slope, slopes above 1 and a single missing calibration word. Chosen clocks should have a PLL row, and each looked-up row should carry the requested clock. The sensor code itself stays as it is.

The weakness is in what these tests can detect. The integration cases around the saturation check expect 1, or the plain clock count when the line length is 0, or the 32-bit maximum. None of those three results pins the exact quotient of dividing by a real line length. The neighbouring line length expectations want either kTavcMinLineLength or kTavcLongLineLength, so a function that always picked one of the two limits could satisfy them.

For TavcIntegrationLines I rely on the documented formula, (exposure x clock - 26) / lineLength, which is probably plain integer division given the unsigned types. An exposure of 33000 at 50 MHz is 1650000 clocks, which is exactly 1000 lines of 1650. With the 26 clocks subtracted, 1649974 remain, and the count must be 999. At 6 MHz with the 1390 line, 467 microseconds leave 2776 clocks and give 1 line, while 468 leave 2782 and give 2. Together these cases pin the subtraction, the divisor and the truncation.

The existing saturation input lies far beyond 32 bits, so it does not show where clamping begins. With a clock of 1 and a line length of 1, the result is simply the exposure minus 26. Exposures of 25, 26 and 27 above the 32-bit maximum therefore give one below the maximum, the maximum itself, and the clamped maximum. I do not add an exposure whose product with the clock overflows 64 bits. The header promises saturation, but how the product is formed would have to be checked before fixing an expectation for that case.

For the line length I prefer relations to exact values. At 80 percent of 42 bytes per microsecond, 1280 bytes take about 38 microseconds, or roughly 1900 clocks at 50 MHz. Vertical blanking shifts that figure somewhat, and the header does not spell out the rounding, so an exact number would be a guess. It is safe to require that the result exceeds 1390, that 40 percent gives a longer line than 80 percent, and that 16-bit samples give a longer line than 8-bit ones. Both slower cases come to somewhat under 4000 clocks, well below 12287.

The temperature test states a slope of 0.75 but reads only the 70 degree point. A wrong slope of 0.6 anchored at that point would still return 70 for a reading of 467, yet 58 instead of 55 for 447. Reading 447, and then 407 for 25 degrees, exposes that. The comment about slopes outside 0.5..1 is backed only by the pair 500 and 400, whose slope is 0.15. The pair 460 and 450 has a slope of 1.5. Its own line would give -20 at a reading of 400, whereas the typical line gives 20. If the upper limit vanished today, these checks would still pass.

I also add a pair with a slope of 0.9375, so that a limit set too tight is caught, and I leave the exact ends 0.5 and 1 alone because the comment does not say whether they are included. A single missing word gives a slope that is far too small or negative, so it must also fall back to 20 at a reading of 400.

The clock checks compare ChooseTavcClock with a table, while PLL rows are looked up from a separate list of frequencies. Looking up the chosen clock directly ties the two together. The PLL loop checks the divider arithmetic within 1 MHz but never the row's mhz field, which the header says all timing arithmetic uses, so I compare that with the requested clock too. The opening comment describes only unusual inputs besides the clocks, so it has to mention the ordinary ones as well.

@@ -1,6 +1,7 @@
 // The register arithmetic of the TAV sensor on inputs the camera object never
-// produces itself (saturation, nonsense windows, implausible calibration), and
-// the clock boundaries with their PLL rows.
+// produces itself (saturation, nonsense windows, implausible calibration) and on
+// ordinary ones that show the formulas at work, and the clock boundaries with
+// their PLL rows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,17 @@
   EXPECT_EQ(TavcIntegrationLines(33000, 50, 0), 33000u * 50 - 26);
   EXPECT_EQ(TavcIntegrationLines(std::numeric_limits<uint64_t>::max() / 100, 80, 1),
             std::numeric_limits<uint32_t>::max());
+  // The last counts that fit 32 bits, and the first that does not.
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(TavcIntegrationLines(uint64_t{largest} + 25, 1, 1), largest - 1);
+  EXPECT_EQ(TavcIntegrationLines(uint64_t{largest} + 26, 1, 1), largest);
+  EXPECT_EQ(TavcIntegrationLines(uint64_t{largest} + 27, 1, 1), largest);
+}
+
+TEST(TavcSensorMath, IntegrationLinesCountWholeLines) {
+  EXPECT_EQ(TavcIntegrationLines(33000, 50, 1650), 999u);  // 1000 lines but for the 26 clocks
+  EXPECT_EQ(TavcIntegrationLines(467, 6, 1390), 1u);       // 2776 clocks, 4 short of two lines
+  EXPECT_EQ(TavcIntegrationLines(468, 6, 1390), 2u);       // 2782 clocks
 }
 
 TEST(TavcSensorMath, LineLengthStaysInRangeForNonsense) {
@@ -29,12 +41,32 @@
   EXPECT_EQ(TavcLineLengthFor(true, 1280, 960, 2, 100000, 40), kTavcLongLineLength);
 }
 
+TEST(TavcSensorMath, LineLengthFollowsTheOutputBetweenTheLimits) {
+  // 1280 bytes at 80 % of 42 bytes per microsecond take roughly 1900 clocks of 50 MHz.
+  const uint16_t normal = TavcLineLengthFor(false, 1280, 960, 1, 50, 80);
+  const uint16_t halfShare = TavcLineLengthFor(false, 1280, 960, 1, 50, 40);
+  const uint16_t wideSamples = TavcLineLengthFor(true, 1280, 960, 1, 50, 80);
+  EXPECT_GT(normal, kTavcMinLineLength);
+  EXPECT_GT(halfShare, normal);
+  EXPECT_LT(halfShare, kTavcLongLineLength);
+  EXPECT_GT(wideSamples, normal);
+  EXPECT_LT(wideSamples, kTavcLongLineLength);
+}
+
 TEST(TavcSensorMath, ImplausibleCalibrationUsesTheTypicalLine) {
   // Readings 447 at 55 degrees and 467 at 70 degrees: 0.75 degrees per count.
   EXPECT_FLOAT_EQ(TavcTemperature(467, 447, 467), 70.0f);
-  // A slope outside 0.5..1, a reversed pair and missing words.
+  EXPECT_FLOAT_EQ(TavcTemperature(467, 447, 447), 55.0f);
+  EXPECT_FLOAT_EQ(TavcTemperature(467, 447, 407), 25.0f);
+  // 0.9375 degrees per count: steep, but still plausible.
+  EXPECT_FLOAT_EQ(TavcTemperature(460, 444, 460), 70.0f);
+  EXPECT_FLOAT_EQ(TavcTemperature(460, 444, 444), 55.0f);
+  // A slope below 0.5 and one above 1, a reversed pair, one missing word and both.
   EXPECT_FLOAT_EQ(TavcTemperature(500, 400, 400), 20.0f);
+  EXPECT_FLOAT_EQ(TavcTemperature(460, 450, 400), 20.0f);
   EXPECT_FLOAT_EQ(TavcTemperature(447, 467, 400), 20.0f);
+  EXPECT_FLOAT_EQ(TavcTemperature(467, 0, 400), 20.0f);
+  EXPECT_FLOAT_EQ(TavcTemperature(0, 447, 400), 20.0f);
   EXPECT_FLOAT_EQ(TavcTemperature(0, 0, 0), -280.0f);
 }
 
@@ -46,10 +78,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseTavcClock(c.columns, false), c.eightBit) << c.columns;
     EXPECT_EQ(ChooseTavcClock(c.columns, true), c.sixteenBit) << c.columns;
+    EXPECT_NE(FindTavcPll(ChooseTavcClock(c.columns, false)), nullptr) << c.columns;
+    EXPECT_NE(FindTavcPll(ChooseTavcClock(c.columns, true)), nullptr) << c.columns;
   }
   for (int mhz : {6, 25, 27, 31, 33, 40, 50, 55, 62, 66, 80}) {
     const TavcPllSetting* pll = FindTavcPll(mhz);
     ASSERT_NE(pll, nullptr) << mhz;
+    EXPECT_EQ(pll->mhz, mhz);
     EXPECT_NEAR(48.0 * pll->multiplier / (pll->preDivider * pll->pixDivider * pll->sysDivider), mhz, 1.0) << mhz;
   }
   EXPECT_EQ(FindTavcPll(24), nullptr);
